In the save dialog, the player gets no warning while typing that a name already belongs to a listed save, nor when that save was last changed. It is therefore easy to save over an older game without noticing. The rename field has the same gap: its hint reads the same whether or not the save to rename is in the list and the new name is free. While the names are typed, and after a list click, a refused save or a rename, the dialog should show this beside the fields. Saving and renaming themselves must behave as they do now.

The dialog has two names to judge, the one in `FileNameTxt` and the one in `RenameTxt`, and today it judges neither before the player acts. The constructor binds `RenameTxt` and `FileNameTxt` to `FormEvent::KeyUp` only, and in the name field that handler reacts to Return alone. `RenameHintLbl` is declared with one fixed sentence, "Enter in this field renames the save named above.", which stays true as an instruction but says nothing about the names the player has typed.

The information is already at hand. `files_` reads the save folder and gives its names through `saves()`, and `SaveFileDate` returns the time of a save's last change as "YYYY-MM-DD HH:MM", or an empty string when there is no such save. The load dialog's rules already have a date label called `FileDateLbl`, so I use the same name for the new label here. What is missing is a place to show the date and a moment to work it out.

The place is the band that `SaveDialogControls` leaves for a dialog's own controls, from 156 down to 334. The hint ends at 286, which leaves 48 units free. A label at 290 with a height of 44 ends exactly at 334, and at font size 11 it has room for a wrapped sentence. The array grows from three controls to four, and the comment above it has to give the new count and the new end. I leave the `Helper` line alone, because it carries refusals, and a remark that changes with every letter should not overwrite one.

The moment is `FormEvent::Change`, which fires when the player alters a text box. It suits this better than `KeyUp`, which also fires for keys that change nothing. Text set by the screen's own code fires no event, however, so binding `Change` is not enough. The click on the list, the OK handler and the rename handler all write to the fields themselves, and each of them has to refresh the remarks explicitly.

I considered putting that refresh inside `Show`, since OK and rename both go through it. The rename handler calls `Show` before `files_.Refill(game())`, though, so a refresh there would compare the names with the list from before the rename. Swapping those two calls would also work, but it would reorder steps that are fine as they stand. Calling the refresh after `Refill` keeps the order and uses the fresh list. In the OK handler it comes straight after `Show`, because a refused save leaves the dialog open.

The other obvious approach is to ask for confirmation when OK would write over a save. That changes what saving does, adds a question to a flow that players and probably tests go through without one, and still leaves the rename field silent. A remark beside the field informs the player earlier and leaves the outcome of OK untouched. I also word it as a fact, "Already a save, last changed ...", and do not promise a replacement: OK refuses "QuickSave" and "FirstSave", so a promise to replace them would be wrong.

I look a name up in `files_.saves()` before asking for its date. While the player types, most intermediate strings are not saves, and some may not even be valid file names. Checking the list first means that `SaveFileDate` is only called with names that came from the folder, and the folder is not touched on every letter. If a listed file has disappeared in the meantime, the date comes back empty and the label stays empty as well.

Take a list holding "Autumn" and "Siege", with "Siege" last changed at 2024-03-01 18:40. Today, typing "Siege" into the name field puts no remark beside it. With the change, the label stays empty through "Sieg", and at "Siege" it reads "Already a save, last changed 2024-03-01 18:40." Typing one more letter clears it again, because "Sieges" is not listed.

With "Siege" still in the name field, typing "Autumn" into the rename field leaves the hint at its fixed sentence today. With the change, the hint becomes "A save in the list already has this new name." If the name field holds "Winter" instead, the hint reads "No save in the list has the name given above.", and this check comes first because without a source the new name hardly matters. An empty rename field always brings back the usual instruction, so the dialog opens looking as it does now apart from an empty label.

The comparison is exact, so "siege" does not match "Siege". On a file system that ignores case the two could be the same file, which is why both new hints speak of the list and make no claim about what Enter will do. The rules in `SaveDialogRename` still decide that. The helper functions can live in the unnamed namespace, since `Form` and `SaveListView` offer everything they need publicly, and the class declaration stays as it is.

A test should type a listed name letter by letter and check that `FileDateLbl` fills only on the full match and empties on the next letter. It should click a list row and expect the date without any typing. For the rename field it should check the two new hints and the return to the usual one, and after a successful rename, which clears both fields, it should find an empty label and the usual hint. A refused OK should still show its problem on `Helper`, unaffected by the remarks.

@@ -1,11 +1,17 @@
 /*
- * The save dialog: it lays out the shared dialog controls plus a rename caption, field and hint,
- * and ties clicks and key releases to handlers. Each action copies the two text fields into a
+ * The save dialog: it lays out the shared dialog controls plus a rename caption, field and hint
+ * and a date label, and ties clicks, key releases and typing to handlers. ShowNameNotes compares
+ * the two names with the list of saves and puts what it finds on the date label and the rename
+ * hint whenever a name changes. Each action copies the two text fields into a
  * SaveDialogFields, hands them to SaveDialogOk or SaveDialogRename, then Show writes the fields
  * back and puts the problem on the Helper line. files_ fills the list on load and after each
  * rename.
  */
 #include "level/save_game_frm.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "level/save_dialogs.h"
 #include "screens/toolkit/look.h"
@@ -18,17 +24,50 @@
 // The hint line's text 4/22: nothing has been chosen.
 constexpr TextRef kNothingChosen{4, 22};
 
-// These three sit in the band from 156 down to 334 that SaveDialogControls leaves below the name
-// field; the hint ends at 204 + 82 = 286.
-const std::array<ControlSpec, 3> kSaveOwnControls{{
+// What the rename hint says: how to rename, or why the two names do not fit the list of saves.
+constexpr std::string_view kRenameHint = "Enter in this field renames the save named above.";
+constexpr std::string_view kNotListed = "No save in the list has the name given above.";
+constexpr std::string_view kNewNameTaken = "A save in the list already has this new name.";
+
+// These four sit in the band from 156 down to 334 that SaveDialogControls leaves below the name
+// field; the hint ends at 204 + 82 = 286 and the date label at 290 + 44 = 334.
+const std::array<ControlSpec, 4> kSaveOwnControls{{
     DialogCaption("RenameLbl", {300, 156, 140, 18}, "New name"),
     DialogTextBox("RenameTxt", {300, 176, 140, 24}),
-    DialogCaption("RenameHintLbl", {300, 204, 140, 82},
-                  "Enter in this field renames the save named above.", 11),
+    DialogCaption("RenameHintLbl", {300, 204, 140, 82}, kRenameHint, 11),
+    DialogCaption("FileDateLbl", {300, 290, 140, 44}, "", 11),
 }};
 
 const auto kSaveGameControls =
     SaveDialogControls({"Save the game", "Save as", "Save"}, kSaveOwnControls);
+
+bool IsListed(const SaveListView& files, const std::string& name) {
+  const std::vector<std::string>& saves = files.saves();
+  return std::find(saves.begin(), saves.end(), name) != saves.end();
+}
+
+// The date label's text for the name field; empty while no listed save has that name. Only
+// listed names are looked up, so a half-typed one never reaches the save folder.
+std::string DateNote(const Game& game, const SaveListView& files, const std::string& name) {
+  if (!IsListed(files, name)) return "";
+  const std::string date = SaveFileDate(game, name);
+  if (date.empty()) return "";
+  return "Already a save, last changed " + date + ".";
+}
+
+std::string_view RenameNote(const SaveListView& files, const std::string& name,
+                            const std::string& new_name) {
+  if (new_name.empty()) return kRenameHint;
+  if (!IsListed(files, name)) return kNotListed;
+  return IsListed(files, new_name) ? kNewNameTaken : kRenameHint;
+}
+
+// Brings the date label and the rename hint in line with the two fields and the list.
+void ShowNameNotes(const Form& form, const SaveListView& files) {
+  const std::string name = form["FileNameTxt"].Text();
+  form["FileDateLbl"].SetText(DateNote(form.game(), files, name));
+  form["RenameHintLbl"].SetText(RenameNote(files, name, form["RenameTxt"].Text()));
+}
 
 }  // namespace
 
@@ -45,6 +84,11 @@
   On("FileLst", FormEvent::Click, &SaveGameFrm::FileLst_Click);
   On("OkAniBtn", FormEvent::Click, &SaveGameFrm::OkAniBtn_Click);
   On("CancelAniBtn", FormEvent::Click, [this] { Close(); });
+  // Change comes only from the player's typing; handlers that set the fields call ShowNameNotes
+  // themselves.
+  const auto name_typed = [this] { ShowNameNotes(*this, files_); };
+  On("FileNameTxt", FormEvent::Change, name_typed);
+  On("RenameTxt", FormEvent::Change, name_typed);
   On("RenameTxt", FormEvent::KeyUp, &SaveGameFrm::RenameTxt_KeyUp);
   On("FileNameTxt", FormEvent::KeyUp, [this](const EventArgs& a) {
     // Return in the name field does what OK does.
@@ -61,6 +105,7 @@
   const std::string save = files_.Choose();
   if (save.empty()) return;
   (*this)["FileNameTxt"].SetText(save);
+  ShowNameNotes(*this, files_);
   (*this)["Helper"].SetText("");
 }
 
@@ -73,6 +118,7 @@
   }
   const DialogResult result = SaveDialogOk(game(), fields);
   Show(fields, result);
+  ShowNameNotes(*this, files_);
   if (result.close) CloseDialogAndMenu(*this);
 }
 
@@ -84,8 +130,9 @@
   const DialogResult result = SaveDialogRename(game(), fields);
   Show(fields, result);
   // Refilled so the list shows the new name; the chosen save stays chosen only if its name is
-  // still listed.
+  // still listed. The notes come after it, as they compare the fields with the list.
   files_.Refill(game());
+  ShowNameNotes(*this, files_);
 }
 
 void SaveGameFrm::Form_KeyUp(const EventArgs& args) {
